Each row of the collision table claims that the stored form of its second password equals the stored form of the first but for letter case. Only comments say so. The tests merely expect the second password to be refused, which any wrong password would satisfy, so a slip in a row would go unnoticed and the exact comparison would no longer be exercised. Make the tests prove the claim for every row and check each pair in both directions, at the prompt and in the change-password dialog. The dialog should also refuse the second password typed in capitals, as the prompt does.

The table `kCollisions` holds a password, its stored form and a second password called `other`. The stored form of `other`, which is what makes the row interesting, appears only in a trailing comment, for example that "A3" is stored as "sY". No code reads it. The whole point of the row therefore rests on a remark that the compiler and the tests ignore.

The expectations make this worse, because they are negative for `other`. In the row `TwoCharacters` the profile holds "Sy", typing "ap" must give `kWoke`, which is 0, and typing "a3" must give `kStillRunning`, which is 3. If someone mistyped the second password as "a4", the expected result would still be 3, and a correct program would very probably still give it, because "a4" is simply a wrong password. The test would stay green while no longer saying anything about letter case in stored forms.

The direct cure is to make the second stored form a field of `Collision`, named `otherStored`, and to let the program confirm it. With "sY" in the profile, "a3" must open the prompt. Since stored forms are compared byte for byte, that can only succeed if "sY" really is what the program makes of "a3". The mistyped "a4" would then be expected to give 0 and would most likely give 3, so the faulty row would fail. The values already stand in the comments, so I carry them over unchanged and work out no new ones.

For the reverse direction I could write a second copy of each test with the roles exchanged, or loop over both directions inside the present tests. Copies would have to be kept in step by hand, and a loop would hide which direction failed. The tests already take their data from a parameter, so a function `mirrored` that returns the rows with the two passwords and their stored forms exchanged fits better. A second `INSTANTIATE_TEST_SUITE_P` feeds those rows to the same checks. The instantiation prefix, `Table` or `Mirrored`, keeps the test names distinct although `NamedCase` derives the same suffix from the unchanged `name`, and the existing test names stay as they are.

Mirroring proves that each stored form belongs to its password, but not that the two stored forms differ in letter case alone. That is a property of the table, so a small test can check it without running the saver. It requires that the stored forms are different, that they become equal once their letters are made small, and that the two passwords differ even after `upper`. The last condition matters because the password is meant to open in any letter case: two spellings of one password would be no pair at all.

The existing `upper` cannot do the folding of stored forms. It works on UTF-8 and looks for the lead byte 0xC3, whereas stored forms are ANSI, one byte a character. I therefore need a separate helper for the ANSI letters, `smallLetters`. It adds 0x20 to A to Z and to the bytes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. For the row `Umlauts`, "\xD5z" becomes the bytes 0xF5 0x7A, and "\xF5Z" becomes 0xF5 0x7A as well, so the two compare equal. For `SixCharacters`, both forms fold to ",87sbw". Folding with `std::tolower` would make the result for 0xD5 depend on the locale, which a test should not do.

There is also an asymmetry between the two existing tests. The prompt test tries `other` as written and in capitals, while the dialog test tries only `c.other` as written. The dialog test already requires the real password to be taken in both spellings, so a dialog that ignores the case of what is typed must refuse `upper(c.other)` just as it refuses `c.other`. I add that expectation, and the profile must still hold `c.stored` afterwards. Under `Mirrored` the same line covers the capitals of the first password against the second stored form.

I considered going further and entering `other` as the new password in the dialog, to see its stored form written to the profile. The dialog attempt types "neu1" for that, and whether the dialog puts conditions on very short new passwords still has to be checked. The mirrored prompt run already confirms the stored form, so the extra risk buys nothing. "neu1" and its expected stored form "AdmY" stay as they are.

The cost is more saver runs, because each attempt runs the saver in a child process. A row now needs four prompt attempts and, with the added line, four dialog attempts, and the mirrored rows double that. For four rows this comes to 64 short runs instead of 28. The screen is headless and its time is virtual, so I find that acceptable for a property that is otherwise only asserted in comments.

What needs pinning down is thus the table itself, the opening in both directions and the refusal in both directions. The first expectation of the prompt test deserves a message, since under `Mirrored` it is the first one there that fails when a row's second stored form is wrong. The comments above the table and at the top must follow as well: a row now describes two passwords, each with its stored form. Only test code changes, and every existing expectation stays in force.

@@ -1,9 +1,12 @@
 // Stored forms are compared byte for byte: passwords whose stored forms differ only in letter
 // case (the scramble turns different capitals into such pairs) open neither the prompt nor the
 // change-password dialog for each other, while the password itself still does in any case.
+// Each pair is tried both ways round: that each password opens under its own stored form shows
+// that the pair is one, and that the other is not refused merely for being any wrong password.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/saver_profile.h"
@@ -16,21 +19,29 @@
 
 constexpr int kWoke = 0, kStillRunning = 3, kConfigured = 1;
 
-// Each row: a password, its stored form worked out by hand from the scramble, and a password
-// whose stored form equals it but for letter case.
+// Each row: two passwords, each followed by its stored form worked out by hand from the
+// scramble. The two stored forms are equal but for letter case.
 struct Collision {
     const char* name;
-    const char* password;  // UTF-8, as a script types it
-    const char* stored;    // ANSI, as control.ini holds it
-    const char* other;     // UTF-8
+    const char* password;     // UTF-8, as a script types it
+    const char* stored;       // ANSI, as control.ini holds it
+    const char* other;        // UTF-8
+    const char* otherStored;  // ANSI
 };
 
 const Collision kCollisions[] = {
-    {"TwoCharacters", "ap", "Sy", "a3"},             // "A3" is stored as "sY"
-    {"TwoCharactersOtherWay", "bs", "Py", "b3"},      // "B3" is stored as "pY"
-    {"SixCharacters", "g8d3c9", ",87sbW", "g8yq59"},  // "G8YQ59" is stored as ",87SbW"
-    {"Umlauts", "\xC3\xA4\xC3\xB6", "\xD5z", "\xC3\xA4" "0"},  // äö as "Õz"; Ä0 as "õZ"
+    {"TwoCharacters", "ap", "Sy", "a3", "sY"},
+    {"TwoCharactersOtherWay", "bs", "Py", "b3", "pY"},
+    {"SixCharacters", "g8d3c9", ",87sbW", "g8yq59", ",87SbW"},
+    {"Umlauts", "\xC3\xA4\xC3\xB6", "\xD5z", "\xC3\xA4" "0", "\xF5Z"},  // äö as "Õz"; Ä0 as "õZ"
 };
+
+// The rows with the two passwords, and their stored forms, in each other's place.
+std::vector<Collision> mirrored() {
+    std::vector<Collision> rows;
+    for (const Collision& c : kCollisions) rows.push_back({c.name, c.other, c.otherStored, c.password, c.stored});
+    return rows;
+}
 
 std::string profileWith(const char* stored) {
     return std::string("[Screen Saver.Tivoran Rav3]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=") + stored + "\r\n";
@@ -47,7 +58,24 @@
     return utf8;
 }
 
+// A stored form with its capitals made small: the ANSI letters A-Z and À to Þ.
+std::string smallLetters(std::string ansi) {
+    for (char& letter : ansi) {
+        unsigned char c = static_cast<unsigned char>(letter);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) letter = char(c + 0x20);
+    }
+    return ansi;
+}
+
 class ExactMatchTest : public ::testing::TestWithParam<Collision> {};
+
+// The table itself: only such a pair tells an exact comparison from one that ignores case.
+TEST_P(ExactMatchTest, TheStoredFormsOfARowDifferInLetterCaseAlone) {
+    const Collision& c = GetParam();
+    EXPECT_STRNE(c.stored, c.otherStored);
+    EXPECT_EQ(smallLetters(c.stored), smallLetters(c.otherStored));
+    EXPECT_NE(upper(c.password), upper(c.other)) << "one password in two letter cases is no pair";
+}
 
 // One attempt at the prompt: the saver wakes or runs on.
 int promptAttempt(const Collision& c, const std::string& typed) {
@@ -59,7 +87,7 @@
 
 TEST_P(ExactMatchTest, ThePromptOpensForThePasswordAloneInAnyLetterCase) {
     const Collision& c = GetParam();
-    EXPECT_EQ(promptAttempt(c, c.password), kWoke);
+    EXPECT_EQ(promptAttempt(c, c.password), kWoke) << "the password under its own stored form";
     EXPECT_EQ(promptAttempt(c, upper(c.password)), kWoke);
     EXPECT_EQ(promptAttempt(c, c.other), kStillRunning) << "a stored form equal but for letter case";
     EXPECT_EQ(promptAttempt(c, upper(c.other)), kStillRunning);
@@ -85,8 +113,10 @@
     EXPECT_EQ(changeAttempt(c, c.password), neu);
     EXPECT_EQ(changeAttempt(c, upper(c.password)), neu);
     EXPECT_EQ(changeAttempt(c, c.other), c.stored) << "the old-password error, nothing written";
+    EXPECT_EQ(changeAttempt(c, upper(c.other)), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactMatchTest, ::testing::ValuesIn(kCollisions), NamedCase{});
+INSTANTIATE_TEST_SUITE_P(Mirrored, ExactMatchTest, ::testing::ValuesIn(mirrored()), NamedCase{});
 
 }  // namespace
